The fast table reader can't read numbers in quotes. Its check of the first lines strips the quotes and accepts such rows, but the row reading stops at the first quote, so these regular tables always go to the slow reader. The check can also pick the wrong separator, because it ignores text behind a closing quote.

Rows of quoted numbers should be read, including a first line that holds only numbers, with the separators and decimal marks supported today. Detection should refuse data rows with other text between a closing quote and the separator. Headers and unquoted tables should behave as before.

The head check and the row loop disagree about quotes. `findSeparator` cuts lines with `splitLine`, which takes quoted text through `csvSeparator::readQuotedCell`, so the cell `"1.5"` reaches `parseNumber` as plain 1.5. `parseBlock` calls `parseValue` or `parseValueComma` directly on the raw text. Neither of them accepts a leading quote as part of a number, so `next` is null and the row fails. A table of quoted numbers is therefore accepted by the first step and rejected by the second.

There is a second problem in the first step, and it would spoil a fix that touches only `parseBlock`. After a quoted cell, `splitLine` skips everything up to the next separator. That is harmless when the separator is the right one. With a wrong candidate, it hides the rest of the line. The candidates are tried in the order tab, semicolon, comma, blank, and the first one that fits wins.

Take the header `"time","v"` and the row `"0.0","1.5"`. Today the tab candidate sees one header cell, `time`, skips the rest of the line, and sees one row cell, 0.0, which is a number. The counts agree, so the layout becomes one tab-separated column and the comma is not tried. `parseBlock` then fails on the opening quote with `column` still 0. The end-of-data branch needs `column > 0`, so the result is `bad_row`.

If I only taught `parseBlock` to read quotes, this file would still carry the wrong layout. The reader would take 0.0 as the whole row and then find a comma where the line should end. So both steps have to change: the head check must refuse a candidate that leaves text behind a closing quote, and the row loop must read a quoted value.

For the head check I add `checkQuotedCellsEnd`, which walks a line with one candidate separator. After each closing quote it allows only spaces and then requires the separator or the end of the line. With a blank separator, a tab ends a cell as well, which matches `splitLine`. A quote that is not closed on its line also makes the candidate unfit. A line without quotes always passes, so the separator choice for unquoted tables stays as it is.

I considered making `splitLine` itself report or keep the skipped text, since it is the function that drops it. It is declared in the header with a void return, so it cannot report anything without changing that declaration. Keeping the text in the cell would change header names such as `"v" (V)`, which now become `v`. A separate check leaves its results alone and lets me decide which lines have to be strict.

That decision matters for the first line. A header may keep text behind its quotes, so it is not checked. If all its cells are numbers, `headerIsData` is true and the line is read as a row, so it has to pass the same check as the other rows. A first line such as `"1","2"` is already classified as data today. The new consequence is that it can now be read as the first row, just as an unquoted `1,2` would be.

For the row loop I add `parseValueQuoted`. It looks for the closing quote before the next line feed and the end of the block, hands the text between the quotes to `parseNumber`, and returns the position behind the closing quote. Using `parseNumber` is deliberate, because `findSeparator` judges the same cells with it. Blanks inside the quotes and the decimal mark are thus treated alike in both steps, and `"1.5x"` is no number in either. `cCsvParser` also calls `parseNumber`, and its signature and behaviour are untouched.

With the new lines, the example gives a different outcome. For tab, and then for semicolon, the character behind `"0.0"` is a comma, so both candidates are refused. The comma candidate finds two clean cells in the header and two in the row, and it fits. `parseBlock` then reads 0.0 and 1.5 into two columns. A header `"time";"v"` with the row `"0,5";"1,5"` works the same way: no separator fits with points, and in the decimal-comma pass tab is refused and the semicolon gives 0.5 and 1.5. Today that file ends up as a single tab-separated column as well.

I leave the rule that a comma can't be both separator and decimal mark, even though quotes would make it technically possible. In a comma-separated file, `"1,234"` can just as well be a thousand with a grouping mark, and reading it as 1.234 would silently falsify data. Such a table is turned down by the fast reader, and the slow reader can take over.

The cases that fail should fail in the safe direction. An empty pair of quotes, quoted words and an unclosed quote all make `parseValueQuoted` return null at the quote, which is not the end of the line, so the row still ends in `bad_row`. Detection becomes stricter in one respect: a data row such as `"1.5"x` passes the head check today although `parseBlock` can't read it, and now no candidate fits it. Cost is no concern, because the new walk runs only over the few lines of the head, and an unquoted value in `parseBlock` costs two extra comparisons.

Tests should pin down the chosen separator and the column names for quoted tables with comma, semicolon, tab and blank, since a wrong early match is the subtle part. Others should read the values, with points and with decimal commas, and mix quoted and unquoted cells in one row. A header with text behind its quotes over plain rows should keep its layout. Rows such as `"1.5"x,2` and `"1.5,2` should make both detection and parsing fail.

@@ -87,6 +87,50 @@
     return used ? p + (used - buffer) : nullptr;
 }
 
+// A quoted cell, p at its opening quote. The quotes must hold one whole number and close on the
+// same line; the end returned is the character behind the closing quote.
+inline const char* parseValueQuoted(const char* p, const char* e, double& value, bool comma)
+{
+    const char* start = p + 1;
+    const char* close = start;
+    while (close < e && *close != '"' && *close != '\n')
+        ++close;
+    if (close >= e || *close != '"')
+        return nullptr;
+    // parseNumber also judges the cells of the head, so both agree on what a quoted number is.
+    const std::string_view cell(start, static_cast<size_t>(close - start));
+    return tabulatedParserFast::parseNumber(cell, comma, value) ? close + 1 : nullptr;
+}
+
+// True when each quoted cell of the line closes and is followed, after spaces at most, by the
+// separator or the end of the line. With the separator ';' the line "1.5","2.5" fails: its first
+// quoted cell is followed by a comma. Lines without quotes pass.
+bool checkQuotedCellsEnd(std::string_view line, char separator)
+{
+    line = trimView(line);
+    const auto isSeparator = [separator](char c) { return c == separator || (separator == ' ' && c == '\t'); };
+    size_t i = 0;
+    while (i < line.size()) {
+        // Blanks before a cell are dropped as in splitLine.
+        while (i < line.size() && (line[i] == ' ' || (separator == ' ' && line[i] == '\t')))
+            ++i;
+        if (i < line.size() && line[i] == '"') {
+            const size_t close = line.find('"', i + 1);
+            if (close == std::string_view::npos)
+                return false;
+            i = close + 1;
+            while (separator != ' ' && i < line.size() && line[i] == ' ')
+                ++i;
+            if (i < line.size() && !isSeparator(line[i]))
+                return false;
+        }
+        while (i < line.size() && !isSeparator(line[i]))
+            ++i;
+        ++i;  // the separator
+    }
+    return true;
+}
+
 bool isCommentLine(std::string_view line)
 {
     line = trimView(line);
@@ -124,7 +168,8 @@
             while (i < line.size() && line[i] == ' ')
                 ++i;
         // readQuotedCell takes the quoted text and moves i past it; anything after the closing
-        // quote, up to the next separator, is skipped.
+        // quote, up to the next separator, is skipped. Headers may have such text; for data rows
+        // findSeparator rules it out with checkQuotedCellsEnd.
         if (i < line.size() && line[i] == '"') {
             csvSeparator::readQuotedCell(line, i, cell);
             while (i < line.size() && line[i] != separator && !(separator == ' ' && line[i] == '\t'))
@@ -248,7 +293,9 @@
         return false;
 
     std::vector<std::string> header, cells;
-    // Decimal commas only when no separator reads the rows with points.
+    // Decimal commas only when no separator reads the rows with points. The first candidate that
+    // fits wins, so one that leaves text behind a closing quote in a data row must not fit: a tab
+    // would otherwise take "1.5","2.5" for a single cell.
     for (bool comma : {false, true}) {
         for (char separator : {'\t', ';', ',', ' '}) {
             // A comma cannot be both the separator and the decimal mark.
@@ -261,7 +308,9 @@
             for (const std::string& cell : header)
                 headerIsData = headerIsData && parseNumber(cell, comma, value);
             const size_t columns = header.size();
-            bool fits = columns > 0;
+            // A header may have text behind its quotes; a first line of data is held to the rule
+            // for rows.
+            bool fits = columns > 0 && (!headerIsData || checkQuotedCellsEnd(lines[0].text, separator));
             // dataLines counts the checked rows, including the first line when it is data; a lone
             // header gives zero and is rejected.
             size_t dataLines = headerIsData ? 1 : 0;
@@ -270,7 +319,7 @@
                 // The last line of a head may be cut short; the reader decides about it.
                 if (i + 1 == lines.size() && cells.size() < columns && lines[i].end == head.size())
                     break;
-                fits = cells.size() == columns;
+                fits = cells.size() == columns && checkQuotedCellsEnd(lines[i].text, separator);
                 for (const std::string& cell : cells)
                     fits = fits && parseNumber(cell, comma, value);
             }
@@ -352,7 +401,12 @@
                 while (p < e && (*p == ' ' || *p == '\t'))
                     ++p;
             double value;
-            const char* next = comma ? parseValueComma(p, e, value, separator) : parseValue(p, e, value);
+            const char* next = nullptr;
+            // Quoted and unquoted numbers may stand side by side in one row.
+            if (p < e && *p == '"')
+                next = parseValueQuoted(p, e, value, comma);
+            else
+                next = comma ? parseValueComma(p, e, value, separator) : parseValue(p, e, value);
             if (!next) {
                 ok = false;
                 break;
@@ -433,7 +487,8 @@
                 atLineEnd = true;
         if (!ok && column > 0 && atLineEnd)
             return block_result::end_of_data;
-        // Anything else, such as text in a data row, makes the table unreadable here.
+        // Anything else, such as text in a data row (quoted or not), makes the table unreadable
+        // here.
         return block_result::bad_row;
     }
     return block_result::ok;
